A saved screen sometimes fails to find its computer in the cached list although the computer is there. When a machine is listed more than once with different server types, an entry of the wrong type can hide the right one, and the screen gets no entry. UUIDs and hostnames that differ only in upper and lower case also count as different. A screen should get the listed entry that has its server type, and UUID and hostname lookups should accept either case. An exactly equal value should still win, and empty search values should still find nothing.

The weakness is in how remoteInfoForScreen combines its searches with the server type. It asks for an entry by UUID, then by MAC address, then by hostname, and stops at the first search that returns something. Only then does it compare the entry's "serverType" with the screen's. If they differ, the function returns std::nullopt, and the existing comment says openly that the MAC address and hostname are not tried after a UUID hit of another type.

That order is wrong for a machine that appears in the list more than once. A computer that starts two operating systems probably has one UUID and one MAC address under both, so its two entries can share those values and differ in "serverType". firstCachedEntry returns the first entry in list order that holds the value, and it knows nothing of the type. Whichever entry comes second is therefore out of reach for the screen that belongs to it.

Take a screen with UUID "A1" and server type 0, and a list whose first entry has UUID "A1" and type 1, while the second has UUID "A1" and type 0. Today the UUID search returns the first entry, the final comparison finds 1 against 0, and the result is std::nullopt. With the type as part of the search, the first entry is passed over and the second one is returned.

The second cause is the comparison itself. firstCachedEntry requires *found == value, which for strings means byte by byte. Hostnames are not case-sensitive in DNS, and the hexadecimal digits of a UUID mean the same in either case. A screen saved with hostname "Studio" and no other usable key gets nothing today from an entry whose hostname is "studio". After the change it gets that entry, provided the server types agree.

I want both rules in one place, so I write a function in the anonymous namespace, entryMatching, which takes the list, the key, the value and an optional server type. firstCachedEntry passes std::nullopt for the type, because the three public lookups take no type and must keep considering every entry. remoteInfoForScreen passes the screen's type. A file-local function also suits the constraint that firstCachedEntry is declared in the header with two parameters, which can stay as it is.

A smaller fix would keep the final type check and simply go on to the MAC address when the UUID hit has the wrong type. That does not solve the example above: the MAC address and hostname searches would probably meet the same first entry again, since both entries describe one machine. The type has to be tested for each entry during the search.

Ignoring case must not take away a result that a caller gets today. If the list holds "ALPHA" and later "alpha", a search for "alpha" returns the second entry now, and a plain case-insensitive comparison would return the first. So the loop returns at once on an exact match and only remembers the first entry that differs in case. That remembered entry is used when the whole list has no exact match. Within each of the two groups, list order decides as before.

I fold ASCII letters only, with a small lambda instead of std::tolower. The result then does not depend on the process locale, and no negative char value reaches a function that does not accept it. Bytes outside A to Z have to be equal, so a UTF-8 name is never altered halfway through a character. std::equal with four iterators also rejects strings of different lengths, and it is the reason for including the algorithm header.

The case-insensitive comparison needs a guard for binary values. asString on a data value returns an empty string, so two different MAC addresses would both read as "" and count as equal. The loop therefore compares without regard to case only when value.isString() holds, and the earlier check on type() ensures that the listed value is a string too. MAC addresses keep their exact comparison, and "5" still never matches the number 5.

The three public lookups each refuse an empty argument today, because it would match the first entry whose own field is empty. remoteInfoForScreen no longer goes through those functions, so it needs the same refusal. I move it to the start of entryMatching, where it covers both paths. It tests asString and asData together, so empty text, empty data and a null value all find nothing. The separate checks in the lookups then have no purpose and go away.

In remoteInfoForScreen the three keys become a short table in the same order as now: UUID, MAC address, hostname. A "lastMacAddress" setting that is missing or not data becomes a null Value, which the refusal handles. The Linux test stays before the searches and the link test above it is untouched, so those screens still get nothing. The list is also read from the user defaults once per screen, where each search reads it separately today.

A missing "serverType" counts as 0 on both sides today, and the two places that say so are written out separately. serverTypeOf now does this for the settings and for the entries, so a screen without a type still agrees with an entry without one. If no entry of the screen's type holds any of the three values, the result is still std::nullopt. An entry of another type is never returned as a substitute.

Some results change where there was already an answer or a refusal. A UUID that differs only in case now counts as a UUID match, so it is taken before the MAC address is tried. A screen whose UUID belongs only to an entry of another type can now be matched by MAC address or hostname. I accept both, since the UUID is the strongest key, and the present code already goes on to the weaker keys when the UUID is not listed at all.

The tests of the program already expect an empty MAC address and an unknown hostname to find nothing, and a Linux screen to get no entry; all of that still holds. New tests should pin down the two entries with UUID "A1" in both list orders, and a UUID hit of the wrong type followed by a hostname hit of the right type. They should also check "Studio" against "studio", the preference for "alpha" when "ALPHA" comes first, and two different MAC addresses that must not match each other.

@@ -3,6 +3,7 @@
 #include "app/Cloud/TQTevaloConnectService.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 #include "app/Keychain/TVOKeychainStore.h"
 #include "app/Models/TVOScreen.h"
@@ -47,6 +48,48 @@
 // take as "no key to search by".
 std::string textOf(const Value* value) {
     return value && value->isString() ? value->asString() : std::string();
+}
+
+// "serverType" of a screen's settings or of a listed computer. A missing type counts as 0 in
+// both, so two missing types agree.
+int64_t serverTypeOf(const Dictionary& fields) {
+    auto it = fields.find("serverType");
+    return it == fields.end() ? 0 : it->second.integerValue();
+}
+
+// Only ASCII letters are folded, so the locale plays no part and all other bytes have to be
+// equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `list` that holds `value` under `key`. An exact match anywhere in the list wins
+// over text that differs only in case; among matches of the same kind the first in list order
+// wins. With a `serverType`, entries of another type are passed over, so that a computer listed
+// once for each of its systems is found under the right one.
+std::optional<Dictionary> entryMatching(const Array& list, const std::string& key,
+                                        const Value& value, std::optional<int64_t> serverType) {
+    // Empty text or data would otherwise match the first entry whose own value is empty. A null
+    // value, which stands for a missing setting, is refused here as well.
+    if (value.asString().empty() && value.asData().empty()) return std::nullopt;
+    const Value* differsInCase = nullptr;
+    for (const Value& entry : list) {
+        if (serverType && serverTypeOf(entry.asDictionary()) != *serverType) continue;
+        const Value* found = entry.find(key);
+        // Only a value of the same kind can be equal: "5" never matches the number 5.
+        if (!found || found->type() != value.type()) continue;
+        if (*found == value) return entry.asDictionary();
+        // Strings only: asString() of two different data values is empty for both.
+        if (!differsInCase && value.isString() &&
+            equalIgnoringCase(found->asString(), value.asString()))
+            differsInCase = &entry;
+    }
+    if (!differsInCase) return std::nullopt;
+    return differsInCase->asDictionary();
 }
 
 }  // namespace
@@ -274,35 +317,26 @@
     return list.asArray();
 }
 
-// Searches the list stored by the last fetch, without asking the server. When several entries
-// share the value, the first in list order wins.
+// Searches the list stored by the last fetch, without asking the server. Entries of every server
+// type are considered; entryMatching decides between several that share the value, and finds
+// nothing for an empty one.
 std::optional<Dictionary> TQTevaloConnectService::firstCachedEntry(const std::string& key,
                                                                    const Value& value) const {
     const Value list = UserDefaults::standard().object(kAvailableRemoteConnectionsKey);
-    for (const Value& entry : list.asArray()) {
-        const Value* found = entry.find(key);
-        // Only a value of the same kind can be equal: "5" never matches the number 5.
-        if (found && found->type() == value.type() && *found == value) return entry.asDictionary();
-    }
-    return std::nullopt;
+    return entryMatching(list.asArray(), key, value, std::nullopt);
 }
 
 std::optional<Dictionary> TQTevaloConnectService::remoteInfoForUUID(const std::string& uuid) const {
-    // An empty key is refused here, since it would otherwise match the first entry whose own UUID
-    // is empty.
-    if (uuid.empty()) return std::nullopt;
     return firstCachedEntry("UUID", Value(uuid));
 }
 
 std::optional<Dictionary> TQTevaloConnectService::remoteInfoForMacAddress(
     const platform::Data& mac) const {
-    if (mac.empty()) return std::nullopt;
     return firstCachedEntry("lastMacAddress", Value(mac));
 }
 
 std::optional<Dictionary> TQTevaloConnectService::remoteInfoForHostname(
     const std::string& hostname) const {
-    if (hostname.empty()) return std::nullopt;
     return firstCachedEntry("hostname", Value(hostname));
 }
 
@@ -317,24 +351,23 @@
         return it == settings.end() ? nullptr : &it->second;
     };
     if (!textOf(setting("createdFromURLSchemeKey")).empty()) return std::nullopt;
-    const Value* serverType = setting("serverType");
-    // A missing server type counts as 0, here and for the entry below, so two missing types agree.
-    const int64_t type = serverType ? serverType->integerValue() : 0;
+    const int64_t type = serverTypeOf(settings);
     if (type == kTVOServerTypeLinux) return std::nullopt;
 
-    std::optional<Dictionary> entry = remoteInfoForUUID(textOf(setting("UUID")));
-    if (!entry) {
-        const Value* mac = setting("lastMacAddress");
-        if (mac && mac->isData()) entry = remoteInfoForMacAddress(mac->asData());
-    }
-    if (!entry) entry = remoteInfoForHostname(textOf(setting("hostname")));
-    if (!entry) return std::nullopt;
-    auto entryType = entry->find("serverType");
-    // The type is checked once, on the entry found. If the UUID finds an entry of type 1 for a
-    // screen of type 0, the result is nullopt, and the MAC address and hostname are not tried.
-    if ((entryType == entry->end() ? 0 : entryType->second.integerValue()) != type)
-        return std::nullopt;
-    return entry;
+    // The strongest key comes first. A setting that is missing or of the wrong type gives an
+    // empty value, which finds nothing.
+    const Value* mac = setting("lastMacAddress");
+    const std::pair<const char*, Value> searches[] = {
+        {"UUID", textOf(setting("UUID"))},
+        {"lastMacAddress", mac && mac->isData() ? *mac : Value()},
+        {"hostname", textOf(setting("hostname"))},
+    };
+    // The type takes part in each search. If the UUID finds only an entry of type 1 for a screen
+    // of type 0, that entry is passed over, and the MAC address and hostname are still tried.
+    const Value list = UserDefaults::standard().object(kAvailableRemoteConnectionsKey);
+    for (const auto& [key, value] : searches)
+        if (auto entry = entryMatching(list.asArray(), key, value, type)) return entry;
+    return std::nullopt;
 }
 
 // Shared links
